When memory runs out while CDIB draws or prints a page, the caller cannot rely on the outcome. A failed attempt to make the reduced picture can end the whole program, and it can also discard the reduced picture kept from the last good paint. A 1-bit page whose print picture cannot be made may count as printed although nothing was drawn. After an exception the caller's painter can stay altered. Such failures should be reported as kDibErrNoMemory, with the kept picture intact and the caller's painter state as it was before the call.

ZoDIBImage.h promises that no operation throws, and that a failure sets the last error and leaves the object as it was. The drawing and printing code keeps that promise while memory is plentiful. It breaks it in several ways when an allocation fails, and large scanned pages make that failure a realistic one.

The most serious case is ReducedPicture. It is declared noexcept, yet it calls MonoToGrayReduced and QImage::scaled with no handler of its own. DisplayImage does have a catch block, whose comment says that any exception while converting or drawing becomes a memory failure. An exception thrown inside ReducedPicture never gets that far, because leaving a noexcept function calls std::terminate. The outer handler therefore protects nothing that happens in the reduction.

The same function has a quieter fault. It assigns the new picture straight to d_->reduced and only then tests it for null. QImage signals a failed pixel allocation by being null, so a failed reduction overwrites a good cached picture with an empty one. The next paint at the earlier size then has to scale again, just when memory is short, and the object is not as it was before the failed call.

PrintDIB has two problems of its own. It passes the result of MonoForPrinting directly to drawImage without looking at it. QPainter::drawImage silently ignores a null image, so a 1-bit page whose print picture cannot be allocated produces no output, and the function carries on to its normal return. For a print job this is the worst answer, since the caller has no reason to stop or to tell the user.

The other problem is the painter state. PrintDIB calls save, resetTransform and setRenderHint, and only afterwards evaluates MonoForPrinting as an argument of drawImage. If the conversion or the drawing throws, restore is skipped. The caller gets its painter back with an identity transform, a changed render hint and one more entry on the state stack. The enlarged branch of DisplayImage has the same shape: an exception between save and restore leaks the SmoothPixmapTransform hint.

For the painter I want a small scope object that saves in its constructor and restores on every way out. Calling restore in the catch blocks would be shorter, but those handlers also catch exceptions thrown before save, and an unconditional restore there would pop a state that belongs to the caller. A flag declared outside the try block would solve that, but it would have to be repeated in both functions. PainterState ties the restore to a save that really happened: if save throws, the object never exists and its destructor does not run.

I do not want the destructor to do the ordinary restore. Destructors are implicitly noexcept, and restore hands state back to the paint engine, which may allocate. Today an exception from the final restore is caught and reported, and that should stay so. The normal path therefore calls Restore, which clears the stored pointer before it restores, so the destructor does nothing afterwards even if restore throws. The destructor acts only during unwinding, and there it swallows a second exception, because the first one is already on its way to being reported.

For the reduction, the try block has to sit inside ReducedPicture. Dropping noexcept from the function would let the outer handler work, but the declaration lives in the public header and would have to change with it. Returning null already means failure here, and DisplayImage already turns a null result into kDibErrNoMemory, so an exception can simply take the same route.

Inside that block I build the picture in a local QImage, test it, and move it into d_->reduced only when it holds pixels. The size, mode and halftone keys are set right after that, so picture and keys always change together. Peak memory is no higher than today, because the present assignment also evaluates its right-hand side while the old picture is still alive. Freeing the old picture first would give the new one a better chance, but it would break the rule that a failure leaves the object alone.

In PrintDIB the print picture can be prepared before the painter is touched at all. It depends only on the image and on d_->source, so nothing requires it to be made after save. A null result can then return kDibErrNoMemory at once, with no state to undo. For images of other depths the local is an implicitly shared copy of d_->source, so no pixels are duplicated.

Take a 1-bit page printed through a painter that the caller has translated by (100, 100). If MonoForPrinting returns a null image, the present lines draw nothing, restore the painter and continue to a successful return of 1. With the new lines PrintDIB returns 0 and the last error is 40010. If MonoForPrinting throws std::bad_alloc instead, the present lines do return 0 with 40010, but the painter keeps an identity transform. With the new lines the translation by (100, 100) is still in force, because save has not been called yet.

Now take a 1-bit image of 1000×2000 in gray mode, with a 500×1000 reduced picture cached, and a paint at 250×500. If MonoToGrayReduced throws, the program terminates today. If it returns a null image, DisplayImage fails but the 500×1000 picture is gone. With the new lines both cases make DisplayImage return 0 with 40010, and a later paint at 500×1000 in the same mode finds its picture still cached.

Successful calls should give the same pixels as before. The conversions receive the same arguments, the target rectangles are the same, and the render hint is set from the same conditions. Callers such as the page view, the pan window and image_print keep their calls unchanged. What they may notice is a failure from PrintDIB where a lost 1-bit page used to count as success; whether the print loop acts on that result still has to be checked. Failures inside drawImage that Qt does not report at all remain undetectable from here.

A test for the ordinary path can give the painter a translation and a render hint, call PrintDIB and an enlarging DisplayImage, and check that both settings are unchanged afterwards. The failure paths need an allocator that can be told to fail, for example a replaced operator new in the test program. With it a test should pin down that a throwing reduction returns 0 with kDibErrNoMemory, that the next paint at the old size succeeds, and that the painter's transform survives a throwing print. Null images come from QImage's own pixel allocation, which operator new probably does not serve, so that case needs a different hook.

@@ -2,6 +2,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "dib_impl.h"
 
@@ -14,6 +15,33 @@
 // result.
 constexpr int kMaxShownSide = 1 << 20;
 
+
+// Saves the painter's state for one drawing step and gives it back on every way out, so a step that
+// throws cannot leave the caller's painter with a changed transform, a changed render hint or an
+// extra entry on its state stack.
+class PainterState {
+ public:
+  // If save throws, no object exists and the destructor does not restore a state never saved.
+  explicit PainterState(QPainter* painter) : painter_(painter) { painter_->save(); }
+  ~PainterState() {
+    if (painter_ == nullptr) return;
+    // Reached without Restore only while an exception unwinds the step; that one is reported, and a
+    // second one must not leave the destructor.
+    try {
+      painter_->restore();
+    } catch (...) {
+    }
+  }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+  // Ends the step normally. An exception from restore goes on to the caller's handler; the pointer
+  // is cleared first, so the destructor does not restore a second time.
+  void Restore() { std::exchange(painter_, nullptr)->restore(); }
+
+ private:
+  QPainter* painter_;  // null once restored
+};
 
 enum class Fit { kWindow, kWidth, kHeight };
 
@@ -79,7 +107,8 @@
 
 int CDIB::GetZoomMode() const noexcept { return d_ ? d_->zoomMode : kZoomModePlain; }
 
-// Expects d_ and d_->image to be set; DisplayImage calls it only after HasImage.
+// Expects d_ and d_->image to be set; DisplayImage calls it only after HasImage. Returns null when
+// memory runs out, and then keeps the picture cached before together with its key.
 const QImage* CDIB::ReducedPicture(const QSize& size, bool halftone) noexcept {
   const bool mono = d_->image->bitsPerPixel == 1;
   // Non-1-bit images are keyed as plain and 1-bit images as not smoothed, so a change to a flag
@@ -88,14 +117,24 @@
   const bool smooth = !mono && halftone;
   if (!d_->reduced.isNull() && d_->reducedSize == size && d_->reducedMode == mode && d_->reducedHalftone == smooth)
     return &d_->reduced;
-  // Gray reduction applies only to 1-bit images in gray mode; everything else is a scaled copy of
-  // source.
-  d_->reduced = (mono && mode == kZoomModeGray)
-                    ? dibimage::detail::MonoToGrayReduced(*d_->image, size.width(), size.height())
-                    : d_->source.scaled(size, Qt::IgnoreAspectRatio,
-                                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-  // reduced is already null here, so the next call tries again instead of matching a stale key.
-  if (d_->reduced.isNull()) return nullptr;
+  // Made apart from the cache, so a failure does not cost the picture of the last good paint.
+  QImage picture;
+  try {
+    // Gray reduction applies only to 1-bit images in gray mode; everything else is a scaled copy of
+    // source.
+    picture = (mono && mode == kZoomModeGray)
+                  ? dibimage::detail::MonoToGrayReduced(*d_->image, size.width(), size.height())
+                  : d_->source.scaled(size, Qt::IgnoreAspectRatio,
+                                      smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+  } catch (...) {
+    // Caught here because this function is noexcept: an exception leaving it would end the program
+    // before DisplayImage's handler could see it.
+    return nullptr;
+  }
+  // QImage reports a failed pixel allocation by being null.
+  if (picture.isNull()) return nullptr;
+  // From here on nothing fails, so the picture and its key change together.
+  d_->reduced = std::move(picture);
   d_->reducedSize = size;
   d_->reducedMode = mode;
   d_->reducedHalftone = smooth;
@@ -116,19 +155,22 @@
     if (shown == size) {
       painter->drawImage(origin, d_->source);
     } else if (shown.width() <= size.width() && shown.height() <= size.height()) {
+      // Null covers both a null result and an exception during the reduction.
       const QImage* picture = ReducedPicture(shown, halftone);
       if (!picture) return Fail(kDibErrNoMemory);
       painter->drawImage(origin, *picture);
     } else {
       // Enlarged: the painter scales only what it actually paints.
-      painter->save();
-      // save and restore keep this render hint from leaking into the caller's painter.
+      // state keeps this render hint from leaking into the caller's painter, also when drawImage
+      // throws.
+      PainterState state(painter);
       painter->setRenderHint(QPainter::SmoothPixmapTransform, halftone && d_->image->bitsPerPixel != 1);
       painter->drawImage(QRect(origin, shown), d_->source);
-      painter->restore();
+      state.Restore();
     }
   } catch (...) {
-    // Any exception while converting or drawing is reported as a memory failure.
+    // Any exception while converting or drawing is reported as a memory failure. The painter's
+    // state is already restored here: PainterState did it during unwinding.
     return Fail(kDibErrNoMemory);
   }
   return Succeed();
@@ -144,6 +186,13 @@
     if (d_->source.isNull()) d_->source = dibimage::detail::ToQImage(*d_->image);
     if (d_->source.isNull()) return Fail(kDibErrNoMemory);
     const zoimg::PageImage& image = *d_->image;
+    // 1 bit in the form print engines keep as 1 bit instead of expanding it
+    // to colour (a PDF page stays small). Made before the painter is touched, so a failure here
+    // leaves nothing to undo.
+    const QImage picture =
+        image.bitsPerPixel == 1 ? dibimage::detail::MonoForPrinting(image, d_->source) : d_->source;
+    // drawImage ignores a null image without a word; the page would be lost and count as printed.
+    if (picture.isNull()) return Fail(kDibErrNoMemory);
     const QSize page(device->width(), device->height());
     QRect target;
     if (mode == kPrintFitPage) {
@@ -159,17 +208,15 @@
       target = QRect(0, 0, Scaled(image.width, device->logicalDpiX(), xDpi),
                      Scaled(image.height, device->logicalDpiY(), yDpi));
     }
-    painter->save();
+    PainterState state(painter);
     // Drops the caller's transform so target is in device pixels, matching device->width() and
-    // height() used above.
+    // height() used above. state brings it back, also when drawImage throws.
     painter->resetTransform();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, image.bitsPerPixel != 1);
-    // 1 bit in the form print engines keep as 1 bit instead of expanding it
-    // to colour (a PDF page stays small).
-    painter->drawImage(target, image.bitsPerPixel == 1 ? dibimage::detail::MonoForPrinting(image, d_->source)
-                                                       : d_->source);
-    painter->restore();
+    painter->drawImage(target, picture);
+    state.Restore();
   } catch (...) {
+    // As in DisplayImage: a memory failure, with the painter's state already restored.
     return Fail(kDibErrNoMemory);
   }
   return Succeed();
